When a patch names no byte order and the image's own order could not be recognised, the byte-order warnings still treat "unknown" as an order. The window says the Rom is in unknown Order and needs Change Format first. The command line says the image is in unknown order and suggests a conversion, which is refused for an image in no known order. In that case both texts should say plainly that the order is not known, suggest checking that the image is the right one, and still offer to go on. Warnings for recognised orders must read exactly as they do today.

Both byte-order warnings receive the image's order as a finished name and put it straight into a sentence. That works for "little-endian" or for one of the names from ImageFormatNames. But orderName also returns "unknown", both for ByteOrder::Unknown and for any value its switch does not list. Neither byteOrderQuestion nor byteOrderRefusal treats that name differently, so "unknown" ends up in a sentence written for the name of an order.

The result is worse than clumsy grammar. For "unknown", byteOrderQuestion says "This Rom Is In unknown Order" and goes on with "A Patch Made For CD64/Z64/Wc/SP Needs Change Format First." byteOrderRefusal says the image needs to be converted first and prints the remedy in parentheses. The general conversion, however, refuses an image that is in none of the three orders it knows, with ConversionOutcome::Unrecognised. A user who follows the command line's advice therefore meets a second refusal and is no closer to applying the patch.

Both callers build the argument by passing the image's order through orderName, so the name can be "unknown" whenever the order is. ApplyQuestion::NamesNoByteOrder is described as the case where the image is not in cartridge order, and an unrecognised image fits that description. I still have to check whether questionBefore returns it for ByteOrder::Unknown or filters that order out earlier. Even if it does filter it today, the two functions accept every name orderName can give, so they should say something true for each of them.

The most direct design would be to pass a ByteOrder instead of a name, but that changes two signatures, one that the window uses and one that the command line uses. Changing what orderName returns for Unknown is no better, because the convert command prints the same names in its own output. So I keep the interfaces as they are and recognise the case inside the two warnings. A small helper, namesAnOrder, compares the given name with orderName(ByteOrder::Unknown). Asking orderName for the word, rather than writing "unknown" a second time, means the test follows along if that wording ever changes.

The comparison is on text, which is a little indirect, so the link deserves a comment at both ends. The comment in orderName now says that the warnings rely on this return, and the helper's comment says that its argument is a name from orderName. No name that orderName gives for a real order should equal "unknown": "little-endian" plainly does not, and the two from ImageFormatNames are names of copier orders such as "Doctor v64".

For the unknown case I want advice the user can act on. If the order cannot be recognised, the file is probably not an N64 image at all, or not the one the user meant to choose. Both new texts therefore suggest checking that the image is the one the patch was made for. The refusal also says that the image cannot be converted either, so nobody goes looking for the conversion. Its remedy argument is simply not used there, because any remedy the caller supplies would be a conversion. Both texts keep the way forward: the question still ends with "Continue AnyWay ?" and the refusal still names --force.

Take byteOrderRefusal("unknown", "convert it"). Today the middle of the line reads "the image is in unknown order; a patch made for CD64/Z64/Wc/SP order needs the image converted first (convert it)". With the new code that part becomes "the image is in no known byte order, so it cannot be converted either; check that it is the image the patch was made for". The opening about the patch and the closing "; --force applies it as it is" are the same in both.

Now take byteOrderQuestion("little-endian"). It gives "This Rom Is In little-endian Order. A Patch Made For CD64/Z64/Wc/SP Needs Change Format First. Continue AnyWay ?" after the opening sentence, and it must go on giving exactly that. Each function now keeps its opening and ending in local strings shared by its two branches. The point to watch is the joins: the two spaces before "Continue" have to survive in the question, and the closing parenthesis has to come before "; --force" in the refusal.

A test should pin the complete text of both functions for "Doctor v64" and "little-endian", since those are the messages users already meet and a lost space would be easy to overlook. For the unknown order it should pass orderName(ByteOrder::Unknown) rather than a literal, so that it also covers the link between the functions. There it should check that neither "Change Format" nor the remedy appears, and that "Continue AnyWay ?" and "--force" still do.

Nothing else has to move with this. The functions keep their parameters and return types, so the window and the command line compile as before and only show a different sentence for an unrecognised image. The decision whether to ask at all is made elsewhere and is unaffected. The comment at the top that calls the two functions wordings of the same warning stays true, and it now also mentions that they leave out the conversion advice when the order is unknown.

@@ -5,7 +5,7 @@
  * for a PatchFault. reasonFor for a PatchSummary or an ApplyResult puts that text in place of a
  * generic detail when a specific fault is known. withArticle, countOf and orderName make pieces
  * for longer texts. byteOrderQuestion and byteOrderRefusal are two wordings of the same byte-order
- * warning.
+ * warning, and both leave out the advice to convert the image when its order is unknown.
  */
 #include "texts/Messages.h"
 
@@ -28,6 +28,13 @@
 
 Reason reason(const char *detail, Severity severity) {
     return {std::nullopt, std::string(detail), severity};
+}
+
+// Whether `imageOrder`, a name that orderName gave, is that of a byte order. The byte-order
+// warnings are handed the name alone, and an image whose order is unknown cannot be converted, so
+// they must not advise it.
+bool namesAnOrder(const std::string &imageOrder) {
+    return imageOrder != orderName(ByteOrder::Unknown);
 }
 
 } // namespace
@@ -139,7 +146,8 @@
         return trimmed(ImageFormatNames[int(order)]);
     case ByteOrder::LittleEndian:
         return std::string("little-endian");
-    // Unknown breaks out, sharing the "unknown" return with any value not listed.
+    // Unknown breaks out, sharing the "unknown" return with any value not listed. The byte-order
+    // warnings below tell an unknown order by this very name (namesAnOrder).
     case ByteOrder::Unknown:
         break;
     }
@@ -149,17 +157,31 @@
 // `imageOrder` is put in before " Order", for example "little-endian". The question ends by asking
 // whether to go on. byteOrderRefusal is the wording for a run that stops instead, with `remedy`
 // inside the parentheses and --force named as the way past it.
+// For an unknown order neither names an order or a conversion (`remedy` is then not used): both
+// ask the user to check the image instead, and still offer the way on.
 std::string byteOrderQuestion(const std::string &imageOrder) {
-    return "The Patch Does Not Say Which Byte Order It Was Made For, And This Rom Is In " +
-           imageOrder +
-           " Order. A Patch Made For CD64/Z64/Wc/SP Needs Change Format First.  Continue AnyWay ?";
+    const std::string opening = "The Patch Does Not Say Which Byte Order It Was Made For, And ";
+    const std::string ending = "  Continue AnyWay ?";
+    if (!namesAnOrder(imageOrder))
+        return opening +
+               "The Byte Order Of This Rom Is Not Known. Check That It Is The Rom The Patch Was "
+               "Made For." +
+               ending;
+    return opening + "This Rom Is In " + imageOrder +
+           " Order. A Patch Made For CD64/Z64/Wc/SP Needs Change Format First." + ending;
 }
 
 std::string byteOrderRefusal(const std::string &imageOrder, const std::string &remedy) {
-    return "the patch does not say which byte order it was made for, and the image is in " +
-           imageOrder +
+    const std::string opening = "the patch does not say which byte order it was made for, and ";
+    const std::string ending = "; --force applies it as it is";
+    if (!namesAnOrder(imageOrder))
+        return opening +
+               "the image is in no known byte order, so it cannot be converted either; check "
+               "that it is the image the patch was made for" +
+               ending;
+    return opening + "the image is in " + imageOrder +
            " order; a patch made for CD64/Z64/Wc/SP order needs the image converted first (" +
-           remedy + "); --force applies it as it is";
+           remedy + ")" + ending;
 }
 
 // With no message, the detail stands alone; with an empty detail, the message does. Otherwise
